The command tests only ever run with a single browser on a directory. Nothing checks what a key does when a second browser has saved its marks between this one's load and the key press, yet that is where a user could silently lose marks. Please cover that situation for moving, toggling, clearing, launching a file, entering a directory and going to the parent, and for toggling or activating with the selection outside the list. In that last case a stray save currently goes unnoticed, although a comment says it would show up.

The program allows several browsers on one directory. The contract of saveMarks says that when another instance has written the marks file since this one last read or wrote it, the other's marks are taken in for every entry this instance has not changed, while the selection stays this instance's. The commands are what a user actually triggers, so the key-level behaviour ought to be pinned for that situation too.

The command tests do not do that today. They prepare a marks file, load it and run the command, and no second writer ever puts different marks in between. A toggle that wrote only this browser's own marks over the file would therefore satisfy them, because there is never anything foreign in the file to lose.

There is also a comment that promises too much. In SelectedEntryCommandsDoNothingOutsideTheList, the line above marks[4] = 1 says that a command which saved would show up in the comparisons. A single set mark does reveal a command that changes marks, but a stray save would write back the very text the file already holds. The comparison would then pass, so the comment has to be corrected and the gap closed by a case where a save does leave a trace.

I put the shared set-up into a small fixture, TwoBrowsersTest, derived from CommandsTest. Its openThenOtherSaves writes a file with no marks and the wanted selection, opens dir, asserts that the selection and seven zero marks were loaded, and then overwrites the file with what the other browser saved. The alternative is to add a further flag to the row tables of the existing tests. That would mix two premises in each loop and make their expected values harder to read, so I prefer separate cases placed right after the test of the same command.

No second process or second BrowserState is needed. The commands work on the one global browserState, and all that this browser can notice of another one is the changed file. Writing that file directly is enough, and it keeps the order of events fixed.

The one timing hazard is how a foreign write is recognised. FileStamp compares identity, size and times, and two writes in quick succession may carry the same time on a coarse clock. If the sizes were equal as well, the second write could pass for the first and the test would fail now and then. So the other browser's marks are 0, 0, 0, 1, 12, 0, 0: the two-digit 12 makes its file one byte longer than the file that was loaded, as every selection involved in the loads has one digit. The 12 also checks that a foreign value is carried over as it is and not reduced to 1.

The toggle case shows the difference best. With b.txt selected at index 5, this browser loads seven zeros, and the other then saves its marks. After the toggle the file must hold 0, 0, 0, 1, 12, 1, 0 with selection 5. A command that ignored the other's file would leave 0, 0, 0, 0, 0, 1, 0, which the single-browser cases have no way to tell from a correct result, and which the new case rejects.

Toggling index 4 is the conflicting case, because the other browser stored 12 for the same entry. This browser has changed that entry from 0 to 1, so its own value wins and the file holds 1 there. The test toggles a second time and expects 0, still with the other's mark at index 3. That also covers a save that follows directly on one that took foreign marks in.

Clearing is the deliberate exception, since clearMarks has the next save drop what the file holds, including marks of entries this browser has not listed. I create d.txt after the load and let the other browser's file mark it too, so the expected result is exactly the seven listed names, all with 0. The drop is meant for one save only. The test therefore lets the other browser save once more, toggles, and expects the other's marks back beside this browser's new one.

Launching b.txt needs the check at two moments. The file and the list must hold the combined marks after the command, and the opener must already have found the same text when it started. The recorder keeps a copy of the marks file for each launch, so comparing copiedFile with the expected text is enough. As there is a single activation in this test, waiting for one record suffices.

For leaving a directory I use rows for ".", "..", alpha and the goToParent command. Each row first moves the selection up by one, so this browser has a selection of its own to save. With a start of 3, for instance, the selection becomes 2, activation enters alpha, and the marks file of dir must hold selection 2 with the other's seven marks. Opening dir again must then give the same selection and marks in the state and in the lines. The existing case for goToParent starts at the root, so this row also covers the ordinary step up.

Moving and the unbound command are the opposite check. From selection 3, moveUp gives 2, moveDown gives 3 again and none leaves it at 3, while the file stays byte for byte what the other browser wrote. The marks in the state stay at zero as well, since these commands do not read the file.

The same idea closes the gap behind the comment. With the selection forced to -1 or 7, toggling and activating must leave the other browser's text alone. A stray save would now write the forced selection in place of the other's 6, so it can no longer hide. The comment in the older test now says only what that test detects and points to this one.

The comparisons of the file, the selection, the marks and the line prefixes recur in several cases, so they live in expectFileAndList. It asserts the number of lines before it indexes them. All expected values follow from the documented behaviour of saveMarks, clearMarks and runCommand. The existing checks stay as they are, and no program code has to change.

@@ -11,6 +11,35 @@
 using namespace testing_support;
 
 namespace {
+
+// Two browsers on dir: this one loads the marks file, then the other one
+// saves its own marks there, before this one runs a command.
+class TwoBrowsersTest : public CommandsTest {
+ protected:
+  void openThenOtherSaves(int selection) {
+    writeMarksFile(dir, marksText(dirNames, selection, std::vector<int>(7, 0)));
+    browserState = BrowserState{};
+    open(dir);
+    ASSERT_EQ(selection, browserState.selection);
+    ASSERT_EQ(std::vector<int32_t>(7, 0), browserState.marks);
+    writeMarksFile(dir, otherText);
+  }
+  // The marks file and the list both hold `marks`, with `selection` selected.
+  void expectFileAndList(int selection, const std::vector<int>& marks) const {
+    EXPECT_EQ(marksText(dirNames, selection, marks), marksFileOf(dir));
+    EXPECT_EQ(selection, browserState.selection);
+    EXPECT_EQ(std::vector<int32_t>(marks.begin(), marks.end()), browserState.marks);
+    ASSERT_EQ(marks.size(), browserState.displayLines.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i] ? "* " : "  ", browserState.displayLines[i].substr(0, 2)) << dirNames[i];
+    }
+  }
+
+  // The two digits of 12 make the file longer than the one loaded, so that it counts as changed
+  // even when both are written within one tick of the file system's clock.
+  const std::vector<int> otherMarks = {0, 0, 0, 1, 12, 0, 0};
+  const std::string otherText = marksText(dirNames, 6, otherMarks);
+};
 
 // Every bound key through the lookup the callbacks use, by the codes the
 // toolkit reports, and a few unbound ones beside them.
@@ -83,6 +112,21 @@
   }
 }
 
+TEST_F(TwoBrowsersTest, MovingNeitherWritesNorReadsTheOtherMarks) {
+  struct Row {
+    Command command;
+    int expected;
+  };
+  const Row rows[] = {{Command::moveUp, 2}, {Command::moveDown, 3}, {Command::none, 3}};
+  ASSERT_NO_FATAL_FAILURE(openThenOtherSaves(3));
+  for (const Row& row : rows) {
+    runCommand(row.command);
+    EXPECT_EQ(row.expected, browserState.selection);
+    EXPECT_EQ(std::vector<int32_t>(7, 0), browserState.marks);
+    EXPECT_EQ(otherText, marksFileOf(dir));
+  }
+}
+
 TEST_F(CommandsTest, ToggleFlipsTheSelectedMarkAndTheFileFollows) {
   struct Row {
     int stored;
@@ -116,10 +160,25 @@
   }
 }
 
+TEST_F(TwoBrowsersTest, ToggleKeepsTheOtherMarks) {
+  // Entry 4 is marked by the other browser too: there the mark this one changed wins.
+  for (int selected : {2, 4, 5}) {
+    SCOPED_TRACE(selected);
+    ASSERT_NO_FATAL_FAILURE(openThenOtherSaves(selected));
+    std::vector<int> marks = otherMarks;
+    for (int expected : {1, 0}) {
+      runCommand(Command::toggleMark);
+      marks[selected] = expected;
+      expectFileAndList(selected, marks);
+    }
+  }
+}
+
 // Loading brings the selection into the list; should it ever lie outside
 // all the same, the commands on the selected entry check first.
 TEST_F(CommandsTest, SelectedEntryCommandsDoNothingOutsideTheList) {
-  // One set mark means a command that touched any mark or saved shows up in the comparisons below.
+  // One set mark means a command that touched any mark shows up in the comparisons below. A stray
+  // save would write the same text back; the test after this one catches that.
   std::vector<int> marks(7, 0);
   marks[4] = 1;
   for (int selection : {-1, 7, 8, 1000, INT_MIN, INT_MAX}) {
@@ -145,6 +204,20 @@
   EXPECT_TRUE(recorder.records().empty());
 }
 
+TEST_F(TwoBrowsersTest, SelectedEntryCommandsOutsideTheListSaveNothing) {
+  for (int selection : {-1, 7}) {
+    for (Command command : {Command::toggleMark, Command::activate}) {
+      SCOPED_TRACE(std::to_string(selection) + (command == Command::activate ? " activate" : " toggle"));
+      ASSERT_NO_FATAL_FAILURE(openThenOtherSaves(5));
+      browserState.selection = selection;
+      runCommand(command);
+      // A save would have put this browser's selection in place of the other's.
+      EXPECT_EQ(otherText, marksFileOf(dir));
+    }
+  }
+  EXPECT_TRUE(recorder.records().empty());
+}
+
 TEST_F(CommandsTest, ClearMarksRewritesTheFileEvenWhenNothingIsMarked) {
   struct Row {
     const char* what;
@@ -182,6 +255,26 @@
       EXPECT_EQ(' ', line[0]) << line;
     }
   }
+}
+
+TEST_F(TwoBrowsersTest, ClearMarksDropsTheOtherMarksForOneSaveOnly) {
+  ASSERT_NO_FATAL_FAILURE(openThenOtherSaves(5));
+  // The other browser has also marked a file made after this one listed dir.
+  makeFile("top/dir/d.txt");
+  std::vector<std::string> names = dirNames;
+  names.push_back("d.txt");
+  std::vector<int> marks = otherMarks;
+  marks.push_back(1);
+  writeMarksFile(dir, marksText(names, 6, marks));
+  runCommand(Command::clearMarks);
+  expectFileAndList(5, std::vector<int>(7, 0));
+
+  // What the other browser saves after the clearing is kept again.
+  writeMarksFile(dir, otherText);
+  runCommand(Command::toggleMark);
+  marks = otherMarks;
+  marks[5] = 1;
+  expectFileAndList(5, marks);
 }
 
 TEST_F(CommandsTest, ActivatingAFileMarksItInTheFileBeforeItIsLaunched) {
@@ -223,6 +316,21 @@
   }
 }
 
+TEST_F(TwoBrowsersTest, ActivatingAFileKeepsTheOtherMarksBeforeItIsLaunched) {
+  ASSERT_NO_FATAL_FAILURE(openThenOtherSaves(5));
+  runCommand(Command::activate);
+  std::vector<int> marks = otherMarks;
+  marks[5] = 1;
+  expectFileAndList(5, marks);
+  std::vector<LaunchRecord> records;
+  ASSERT_TRUE(waitUntil([&] {
+    records = recorder.records();
+    return records.size() == 1;
+  }));
+  EXPECT_EQ(std::vector<std::string>{at("top/dir/b.txt")}, records[0].arguments);
+  EXPECT_EQ(marksText(dirNames, 5, marks), records[0].copiedFile);
+}
+
 TEST_F(CommandsTest, ActivatingDirectoriesOpensThem) {
   struct Row {
     int selection;
@@ -256,6 +364,31 @@
   EXPECT_TRUE(recorder.records().empty());
 }
 
+TEST_F(TwoBrowsersTest, LeavingSavesTheSelectionAndKeepsTheOtherMarks) {
+  struct Row {
+    int selection;  // when leaving, one above the loaded one
+    Command command;
+    std::string expectedDirectory;
+  };
+  const Row rows[] = {
+      {0, Command::activate, dir},
+      {1, Command::activate, top},
+      {2, Command::activate, at("top/dir/alpha")},
+      {4, Command::goToParent, top},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.selection);
+    ASSERT_NO_FATAL_FAILURE(openThenOtherSaves(row.selection + 1));
+    runCommand(Command::moveUp);
+    runCommand(row.command);
+    EXPECT_EQ(row.expectedDirectory, browserState.currentDirectory);
+    EXPECT_EQ(marksText(dirNames, row.selection, otherMarks), marksFileOf(dir));
+    // Coming back shows what was saved on the way out.
+    open(dir);
+    expectFileAndList(row.selection, otherMarks);
+  }
+}
+
 TEST_F(CommandsTest, TheParentOfTheRootIsTheRoot) {
   open("/");
   // At the root there is no parent to go to; the command must leave the current directory as it
